Once CJXResolver has started its threads, they stay until the resolver is destroyed. A burst of lookups at start-up therefore leaves the full set of threads waiting for as long as the resolver lives, even if no name is looked up again. Threads that have had nothing to do for about half a minute should end, leaving one ready for the next lookup. A slow trickle of lookups must not keep the surplus alive, and a later burst should get its threads back. Destroying the resolver must still leave no thread of it running.

The need shows in how Run waits. A thread counts itself in m_Idle and then waits on m_Work, with a predicate that is true only when m_Stopping is set or m_Queue has an entry. There is no time limit, so the only way out of the loop is the return after m_Stopping. Submit adds threads to m_Threads up to m_MaxThreads, and the vector never shrinks.

That matters because a resolver can live long. CJXSocketTCP probably shares one: JXSocket.cpp keeps a shared.m_Resolver made with the default constructor, which means up to four threads. If four names are looked up together at start-up, four threads exist afterwards. After that, three of them are likely to hold a stack and a thread handle for nothing.

The obvious step is to turn the wait into a wait_for and let a thread leave when it times out. By itself that is not enough, because all threads share one condition variable and notify_one may wake any of them. Suppose four threads are idle and one lookup arrives every 5 seconds. If the wake-ups go round in turn, each thread gets work about every 20 seconds, and a 30 second limit never expires for any of them.

So the choice of thread has to be mine and not the condition variable's. I give each thread an entry, CWorker, with its own condition variable and a m_Woken flag. Idle threads sit in a list with the longest waiting first, and WakeIdle takes the last one that has not been woken yet. In the same example the most recently idle thread gets every lookup, while the other three reach 30 seconds and end.

The entries live in std::list, and a thread moves its own entry between m_Busy, m_Idle and m_Retired with splice. Splicing allocates nothing and keeps iterators valid, so Run can hold an iterator to its own entry throughout. A vector of idle pointers could throw bad_alloc inside a thread function, which would terminate the process.

One idle thread always stays. On a timeout a thread retires only if the queue is empty and m_Idle, which still includes the thread itself, holds more than one entry. The reason is the failure path in Submit: when no thread can be started and none exists, it returns JX_ERR_NOMEM. Letting the last thread go would expose a quiet resolver to that error on its next lookup. The price is that the remaining thread wakes every 30 seconds, finds nothing and waits again, which is negligible.

A finished std::thread still has to be joined, and on some platforms its stack is kept until then. Joining it in Submit would put a wait, however short, into a call that is meant not to wait. Instead, a retiring thread takes the previously retired entry out of m_Retired, puts its own there, releases the mutex and joins the previous one. At most one retired entry is left in the list, and the destructor joins that one. If that thread is itself still joining its predecessor, the destructor waits for both through the single join.

The destructor needs care, because today it walks m_Threads after releasing the mutex, which is only safe if nobody else changes the vector. With threads moving their own entries, an unlocked walk would race. I therefore splice all three lists into a local one while the mutex is held and m_Stopping is already set. In return, WaitForWork checks m_Stopping right after waking and returns before it touches any list. A busy thread that comes back later fails the loop condition and returns without a splice too.

The per-thread flag brings a trap with cancelled lookups. Submit may wake a thread, and Cancel may drop the lookup before that thread has the mutex. If the thread simply kept waiting with m_Woken still true, WakeIdle would skip it from then on. The loop in WaitForWork handles this: the thread moves to m_Busy, sees the empty queue, clears the flag and goes back to the end of m_Idle with a fresh time limit.

No lookup may be stranded either. A thread goes to wait only when m_Queue is empty, and it looks again before taking work. When Submit queues a handle, it wakes an idle thread that has not been woken, if there is one. Otherwise every idle thread is already on its way to the queue, and busy threads check it when they finish. A thread that times out just as a handle arrives sees a queue that is not empty, so it takes the lookup instead of retiring.

The decision to start a thread keeps its meaning. It still compares m_Queue.size() with the number of idle threads, and woken threads that have not run yet still count as idle, just as they do in the present counter. The limit becomes m_Busy plus m_Idle against m_MaxThreads. With a limit of four and one thread left idle, four quick submissions give a queue of 1 against one idle thread, which starts nothing, and then larger queues that start the other three, provided that the idle thread has not yet run.

Starting a thread moves into StartThread, which builds the entry in a local list and splices it into m_Busy only once the std::thread exists. If either the allocation or the thread fails, the local list cleans up and nothing needs to be undone. The new thread cannot use its entry too early, because Submit holds the mutex and Run takes it first. When a start fails, Submit still returns JX_ERR_NOMEM only when there is no busy or idle thread at all, and otherwise leaves the lookup to the existing ones.

One difference remains for callers. After a quiet spell, a new burst depends on the system giving threads again. If it refuses, the lookups run one after another on the thread that stayed, whereas today the earlier threads would still be there. I accept that, since Submit already tolerates a failed start in the same way during the first burst.

For tests, the existing kind with a hanging resolver function should still see its limit on simultaneous lookups. New cases should submit and immediately cancel a lookup on an idle resolver several times, and then check that a further lookup completes. Another should destroy a resolver with idle and busy threads together. Checking retirement itself means waiting past kIdleTime and counting the process's threads, so it belongs in a slow test: after four simultaneous lookups and a wait of a little over 30 seconds, one resolver thread should remain, and four new lookups should all complete.

@@ -1,20 +1,22 @@
 // Name lookups on threads of their own. The caller submits a name and polls
 // for the addresses; nothing it calls waits on the name service. The threads
-// belong to the resolver and are joined by its destructor, so none outlives
-// it (and none can run code of an unloaded module).
+// belong to the resolver. Spare ones end after a while without work, each
+// joining the one that ended before it; the destructor joins the rest, so none
+// outlives the resolver (and none can run code of an unloaded module).
 #include "JXResolver.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr size_t kMaxHostLen = 255;
 // Room for a port number as text ("65535" and the terminator).
 constexpr size_t kPortText = 8;
+// A thread without work for this long ends, unless it is the only idle one.
+constexpr std::chrono::seconds kIdleTime{30};
 
 enum class EJobState { Queued, Running, Done };
 
@@ -34,20 +38,37 @@
     addrinfo* m_List = nullptr;
 };
 
+// One thread of the resolver. Each has a condition variable of its own, so
+// that Submit chooses which idle thread gets the work.
+struct CWorker {
+    std::thread m_Thread;
+    std::condition_variable m_Wake;
+    bool m_Woken = false;   // idle, and already told to look at the queue
+};
+
+// A list, because entries move between lists without allocating and iterators
+// to them stay valid.
+using CWorkers = std::list<CWorker>;
+
 }   // namespace
 
 struct CJXResolver::CImpl {
     std::mutex m_Mutex;
-    std::condition_variable m_Work;
     std::map<int32_t, CJob> m_Jobs;   // every handle the caller may still use
     std::deque<int32_t> m_Queue;      // handles not yet taken by a thread
-    std::vector<std::thread> m_Threads;
+    // Every thread is in one of these lists and moves its own entry.
+    CWorkers m_Busy;      // starting, or running a lookup
+    CWorkers m_Idle;      // waiting for work, the longest waiting first
+    CWorkers m_Retired;   // ending, still to be joined; at most one
     int32_t m_MaxThreads = 1;
-    int32_t m_Idle = 0;   // threads waiting for work
     int32_t m_NextHandle = 1;
-    bool m_Stopping = false;
-
-    void Run();
+    bool m_Stopping = false;   // once set, no thread touches the lists
+
+    void Run(CWorkers::iterator itSelf);
+    bool WaitForWork(CWorkers::iterator itSelf, std::unique_lock<std::mutex>& lock);
+    void Retire(CWorkers::iterator itSelf, std::unique_lock<std::mutex>& lock);
+    bool StartThread();
+    void WakeIdle();
     int32_t NewHandle();
 };
 
@@ -61,7 +82,69 @@
     }
 }
 
-void CJXResolver::CImpl::Run()
+// Start one more thread; the caller holds the lock. False when there is no
+// memory or no thread for it.
+bool CJXResolver::CImpl::StartThread()
+{
+    try {
+        CWorkers starting;
+        starting.emplace_back();
+        // The thread first takes the lock, so it sees its entry in m_Busy.
+        starting.front().m_Thread = std::thread(&CImpl::Run, this, starting.begin());
+        m_Busy.splice(m_Busy.end(), starting);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Send the thread that became idle last to the queue; the caller holds the
+// lock. The others go on waiting, so that under a light load they reach
+// kIdleTime instead of taking turns.
+void CJXResolver::CImpl::WakeIdle()
+{
+    for (auto it = m_Idle.rbegin(); it != m_Idle.rend(); ++it) {
+        if (it->m_Woken) continue;
+        it->m_Woken = true;
+        it->m_Wake.notify_one();
+        return;
+    }
+}
+
+// Wait until the queue holds a handle: true, with the lock held. False when the
+// calling thread is to end, because the resolver stops or has threads to spare.
+bool CJXResolver::CImpl::WaitForWork(CWorkers::iterator itSelf, std::unique_lock<std::mutex>& lock)
+{
+    while (!m_Stopping && m_Queue.empty()) {
+        itSelf->m_Woken = false;
+        m_Idle.splice(m_Idle.end(), m_Busy, itSelf);
+        bool bWoken = itSelf->m_Wake.wait_for(lock, kIdleTime,
+                                              [this, itSelf] { return m_Stopping || itSelf->m_Woken; });
+        if (m_Stopping) return false;   // the destructor has taken the lists
+        // The last idle thread stays, so that a next lookup finds one.
+        if (!bWoken && m_Queue.empty() && m_Idle.size() > 1) {
+            Retire(itSelf, lock);
+            return false;
+        }
+        // Woken for a lookup that is gone again: the loop waits anew.
+        m_Busy.splice(m_Busy.end(), m_Idle, itSelf);
+    }
+    return !m_Stopping;
+}
+
+// Take the calling, idle thread out of service and join the one that retired
+// before it. Releases the lock; the thread must return after this.
+void CJXResolver::CImpl::Retire(CWorkers::iterator itSelf, std::unique_lock<std::mutex>& lock)
+{
+    CWorkers previous;
+    previous.swap(m_Retired);
+    m_Retired.splice(m_Retired.end(), m_Idle, itSelf);
+    lock.unlock();
+    for (CWorker& worker : previous)
+        worker.m_Thread.join();
+}
+
+void CJXResolver::CImpl::Run(CWorkers::iterator itSelf)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -71,11 +154,7 @@
     hints.ai_flags = AI_NUMERICSERV;
 
     std::unique_lock<std::mutex> lock(m_Mutex);
-    for (;;) {
-        ++m_Idle;
-        m_Work.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
-        --m_Idle;
-        if (m_Stopping) return;
+    while (WaitForWork(itSelf, lock)) {
         int32_t nHandle = m_Queue.front();
         m_Queue.pop_front();
         auto it = m_Jobs.find(nHandle);
@@ -115,17 +194,23 @@
 CJXResolver::~CJXResolver()
 {
     if (m_pImpl != nullptr) {
+        CWorkers workers;
         {
             std::lock_guard<std::mutex> lock(m_pImpl->m_Mutex);
             m_pImpl->m_Stopping = true;
             for (int32_t nHandle : m_pImpl->m_Queue)
                 m_pImpl->m_Jobs.erase(nHandle);
             m_pImpl->m_Queue.clear();
-        }
-        m_pImpl->m_Work.notify_all();
+            for (CWorker& worker : m_pImpl->m_Idle)
+                worker.m_Wake.notify_one();
+            // From here on no thread moves its entry.
+            workers.splice(workers.end(), m_pImpl->m_Busy);
+            workers.splice(workers.end(), m_pImpl->m_Idle);
+            workers.splice(workers.end(), m_pImpl->m_Retired);
+        }
         // Each thread returns once its running lookup has returned.
-        for (std::thread& t : m_pImpl->m_Threads)
-            t.join();
+        for (CWorker& worker : workers)
+            worker.m_Thread.join();
         for (auto& entry : m_pImpl->m_Jobs) {
             if (entry.second.m_List != nullptr) freeaddrinfo(entry.second.m_List);
         }
@@ -157,21 +242,16 @@
     }
 
     // One more thread when the queue holds more than the idle threads can take.
-    bool bWantThread = impl.m_Queue.size() > static_cast<size_t>(impl.m_Idle) &&
-                       impl.m_Threads.size() < static_cast<size_t>(impl.m_MaxThreads);
-    if (bWantThread) {
-        try {
-            impl.m_Threads.emplace_back(&CImpl::Run, &impl);
-        } catch (const std::exception&) {
-            // With no thread at all the lookup would never run.
-            if (impl.m_Threads.empty()) {
-                impl.m_Queue.pop_back();
-                impl.m_Jobs.erase(nHandle);
-                return JX_ERR_NOMEM;
-            }
-        }
-    }
-    impl.m_Work.notify_one();
+    size_t nThreads = impl.m_Busy.size() + impl.m_Idle.size();
+    bool bWantThread = impl.m_Queue.size() > impl.m_Idle.size() &&
+                       nThreads < static_cast<size_t>(impl.m_MaxThreads);
+    if (bWantThread && !impl.StartThread() && nThreads == 0) {
+        // With no thread at all the lookup would never run.
+        impl.m_Queue.pop_back();
+        impl.m_Jobs.erase(nHandle);
+        return JX_ERR_NOMEM;
+    }
+    impl.WakeIdle();
     return nHandle;
 }
 
